The song import tests check skipping stored duplicates only with a one-line list and a song count, and none of them runs an import that inserts duplicates unasked. Please cover both choices with a list that holds a stored song, a new song and a repeat of that new song, checking the stored songs, links and counts. A wrong row or an unwanted question should not go unnoticed.

The fixture's `import` helper builds a `SongImportOptions` and sets only `fields`, so `duplicates` keeps its default, `DuplicateSongs::Ask`. A test that wants another choice has to build the options itself, as the existing Skip check does with its `skip` object. That check imports the single line "Yesterday;Beatles;SWING" and then expects four songs. It looks at neither the returned summary nor the links, and it has no new song beside the duplicate. `DuplicateSongs::Insert` is the third value of the enum and deserves the same attention.

I want the helper to accept the duplicate choice as a last parameter that defaults to `DuplicateSongs::Ask`. Calls that pass only the bytes, or the bytes and the fields, then behave as they do now. Building another options object inside the new test would also work, but it would repeat what the helper does and bypass the reading of the list from a file. I leave the existing Skip check alone, because it exercises a shorter set of fields and hands the lines over directly.

The new test uses one list of three lines: Yesterday by Beatles, which the catalogue already holds, Volare by Modugno, which is new, and VOLARE by modugno, which repeats the second line in another letter case. Sent through the present helper, the first line raises a question. The scripted dialogs have no answer queued for it, so the test fails there. With `DuplicateSongs::Skip` passed through, the same list should store only 304 Volare, linked to style 57 with tempo 110, and the summary should count one song and one link. This assumes that the import recognises a repeat within its own list under Skip as it does when it asks. That is probably so, since the choice should only decide what happens once a duplicate is found.

Importing the same list again with `DuplicateSongs::Insert` is the stronger case, because by then all three lines are duplicates of stored songs. The expected result is three more songs, numbered 305 to 307, and three more links. The song spelled VOLARE keeps its own spelling and its own link to style 73. Running Insert after Skip in the same catalogue also shows that the second import leaves the earlier songs and links intact.

Each line carries its own tempo, transposition and note, so a link attached to the wrong song would show up in the comparison, whereas a bare count would miss it. After both imports the test should find that no dialog of any kind was opened, which is the point of choosing beforehand. Every style name in the list belongs to exactly one stored style, so the link counts equal the song counts and do not depend on one name matching several styles. Only the tests change; the import itself already offers all three choices.

@@ -49,9 +49,11 @@
     SongImportSummary import(const std::string& bytes,
                              SongFieldChoices fields = choices({F::Title, F::Artist, F::Style,
                                                                 F::Tempo, F::Transpose,
-                                                                F::Notes})) {
+                                                                F::Notes}),
+                             DuplicateSongs duplicates = DuplicateSongs::Ask) {
         SongImportOptions options;
         options.fields = fields;
+        options.duplicates = duplicates;
         return ImportSongLines(env.state, env.dialogs, readSongList(list(bytes)), options);
     }
 };
@@ -129,6 +131,33 @@
     skip.duplicates = DuplicateSongs::Skip;
     ImportSongLines(env.state, env.dialogs, {"Yesterday;Beatles;SWING"}, skip);
     EXPECT_EQ(songs().size(), 4u);
+}
+
+// The choice made beforehand also decides about a song that the list itself brings twice.
+TEST_F(SongImportTest, ADuplicateIsSkippedOrInsertedUnaskedWhenChosenBeforehand) {
+    const SongFieldChoices fields =
+        choices({F::Title, F::Artist, F::Style, F::Tempo, F::Transpose, F::Notes});
+    const std::string bytes =
+        "Yesterday;Beatles;SWING;99;+3;again\nVolare;Modugno;BALLAD;110;0;new\n"
+        "VOLARE;modugno;SWING;111;-2;twice\n";
+    const SongImportSummary skipped = import(bytes, fields, DuplicateSongs::Skip);
+    EXPECT_EQ(skipped.songs, 1);
+    EXPECT_EQ(skipped.links, 1);
+    EXPECT_EQ(songs(), (Texts{"301:Yesterday/Beatles", "302:Alone/", "303:Its me/Nobody",
+                              "304:Volare/Modugno"}));
+    EXPECT_EQ(links(), startLinksWith({{304, 57, "110", "0", "new"}}));
+
+    const SongImportSummary inserted = import(bytes, fields, DuplicateSongs::Insert);
+    EXPECT_EQ(inserted.songs, 3);
+    EXPECT_EQ(inserted.links, 3);
+    EXPECT_EQ(songs(), (Texts{"301:Yesterday/Beatles", "302:Alone/", "303:Its me/Nobody",
+                              "304:Volare/Modugno", "305:Yesterday/Beatles",
+                              "306:Volare/Modugno", "307:VOLARE/modugno"}));
+    EXPECT_EQ(links(), startLinksWith({{304, 57, "110", "0", "new"},
+                                       {305, 73, "99", "+3", "again"},
+                                       {306, 57, "110", "0", "new"},
+                                       {307, 73, "111", "-2", "twice"}}));
+    EXPECT_TRUE(env.dialogs.calls().empty());
 }
 
 TEST_F(SongImportTest, ARefusedLineStopsTheRunAndKeepsNothing) {
